On the plus and minus drills, a pupil using a screen reader lands in the answer box without hearing the operation in words, and speech often skips a bare "-" or "+". The box should describe the current task in spoken Italian, with the visible line unchanged.

DisegnaCompito joins the shown number, " - " or " + ", the amount and " =" into one string. NuovoEsercizio passes that string to ScriviRigaERisposta for Label3 and then calls preparaRisposta, which gives Text1 the focus. These lines attach no wording of the task to Text1. A screen reader announces the focused control, and many voices drop an isolated hyphen or plus at their usual punctuation level. The sign is the only thing that separates an addition from a subtraction, so losing it makes the task ambiguous.

I put the wording in the accessible description of Text1, because that is the control that receives the focus, and the description leaves its accessible name free to say what the box is. Changing compito.riga itself would be wrong, since that string is what the pupil sees and its width decides where the box goes. Adding a spoken field to CompitoUnoPiuMeno is no better, because that type is an alias of CompitoDigitato, which lives in a shared header. Instead, RigaParlata derives the words from the line. It uses the same three sign constants that DisegnaCompito uses to build the line, so the two cannot drift apart.

With a shown number of 0,103 and an amount of 0,1, a subtraction displays "0,103 - 0,1 =" and today Text1 gets no description from this code. Afterwards the display is identical and the description is "0,103 meno 0,1 uguale". An addition displayed as "0,4 + 0,01 =" is described as "0,4 più 0,01 uguale". The replacements match the blanks around the signs, and the drawn numbers are positive, so only the operation and the equals sign are touched.

The description has to be set at every task, otherwise it would describe the previous one, and before preparaRisposta, so that it is current when the focus arrives. I still have to check that ScriviRigaERisposta does not set a description of its own; probably it only writes and places the controls. A test should pin down the description for one addition and one subtraction, its renewal on the next task, and the unchanged text of compito.riga.

@@ -51,6 +51,19 @@
 // The left edge serves only until the first task, which moves the box to the end of its line; the
 // top is used again each time.
 constexpr QRect PostoText1 { 3960, 3480, 3345, 930 };
+
+// The signs of a task line, with the blanks that set them apart from the numbers.
+const QString SegnoPiu = QStringLiteral(" + ");
+const QString SegnoMeno = QStringLiteral(" - ");
+const QString SegnoUguale = QStringLiteral(" =");
+
+// The task line with its signs in words, for screen readers, which often skip a bare sign.
+QString RigaParlata(QString riga)
+{
+    return riga.replace(SegnoPiu, QStringLiteral(" pi\u00F9 "))
+        .replace(SegnoMeno, QStringLiteral(" meno "))
+        .replace(SegnoUguale, QStringLiteral(" uguale"));
+}
 } // namespace
 
 const RigaUnoPiuMeno* TrovaUnoPiuMeno(QStringView nome)
@@ -71,8 +84,7 @@
     const NumeroFisso mostrato = riga.sottrazione ? numero + quantita.valore : numero;
     const NumeroFisso atteso = riga.sottrazione ? numero : numero + quantita.valore;
     const QString testo = FormattaNumero(mostrato, Formato::Migliaia, Formato::MigliaiaDecimali)
-        + (riga.sottrazione ? QStringLiteral(" - ") : QStringLiteral(" + ")) + QLatin1String(quantita.testo)
-        + QStringLiteral(" =");
+        + (riga.sottrazione ? SegnoMeno : SegnoPiu) + QLatin1String(quantita.testo) + SegnoUguale;
     return { numero, testo, atteso };
 }
 
@@ -95,6 +107,8 @@
 
     ScriviRigaERisposta(
         tela(), Label3, Text1, compito.riga, PostoLabel3.topLeft(), PostoLabel3.height(), PostoText1.top());
+    // Before the box takes the focus, so that a screen reader finds the words of this task.
+    Text1->setAccessibleDescription(RigaParlata(compito.riga));
     preparaRisposta();
 }
 
